When a key arrives while the preview of the current line is still being drawn, the drawing stops so that the key can be handled. If that key then leaves the line as it is, the preview stays half drawn until some later key redraws it. This happens with keys the editing loop ignores, such as Left, with an exit question that is cancelled, and with a save that stays in the editor. Backspace on a left-justified line has the same problem. In these cases the preview should end up showing the whole text, because users judge the line by it. Keys pressed after a finished preview should cause no extra drawing.

The cause is in how the loop in `RunEditor` treats a pending key. A waiting key stops `DrawPreviewLine` and is kept in `ed.pendingKey`. The loop then copies it into `key`, clears `ed.pendingKey` and calls `HandleKey(ed, key)`. After that call nothing remembers that this key cut a drawing short. A handler that redraws the line repairs the preview by accident, but a handler that draws nothing leaves it cut off.

Left is the simplest example. Suppose the current line is `ABCDE` and Left arrives when the preview has reached `AB`. The key text has two characters, so it goes to `ExtendedKey` with scan code 75, falls into `default`, breaks out and returns `EditorNext::Wait`. The loop finds `ed.pendingKey` empty and calls `WaitKey`, while the preview still shows `AB`. With the new lines the same key arrives with `stoppedPreview` true, so the `default` case runs `Redraw(ed, 10)` and the preview shows `ABCDE`.

Backspace on a left-justified line is a second example, and here the text does change. With `ABCDE` and a preview stopped at `AB`, the text becomes `ABCD` and `ed.cursorCol` becomes 4. The fill then covers x from 128 to 160, which is the fifth cell. That is enough when the first four characters are already on the screen, but here `C` and `D` were never drawn, so the preview keeps showing `AB`. Under the new lines `TypedKey` has the preview drawn again after `Backspace` returns, and it shows `ABCD`.

Esc and the save key belong to the same group. `AfterSave` returns `EditorNext::Wait` for every end other than `SaveEnd::Picker`, and it draws nothing. A cancelled question probably reaches the loop as `Wait` in the same way, with only the area of its box restored. I therefore treat a `Wait` from `ExitKey`, `LoadAnotherKey` or `AfterSave` as meaning that the line is unchanged and its preview may still need finishing. A result of `Picker` must pass through without any drawing, since the editor is being left, and the helper checks for that.

The simplest repair would be in the loop itself: after any pending key that returns `Wait`, run step 10 again. I reject that because `Wait` is also what the movement keys and typed characters return, and those have already drawn the line. They would then fill and draw the preview twice, which costs time and may flicker. The loop cannot tell the two kinds of `Wait` apart, whereas the handlers know whether they drew anything.

A new field in `EditorState` could carry the information, but that struct is shared with the other editor screens, and the fact only matters while one key is being handled. A `bool` passed from the loop through `HandleKey` to `TypedKey` and `ExtendedKey` is enough. A small helper, `FinishPreview`, takes the handler's result and the flag, and draws only when the flag is set and the result is `Wait`. The paths that draw nothing go through it, so the rule is written down once.

For the drawing itself I use `Redraw(ed, 10)` and not a direct call to `DrawPreviewLine`. Step 10 is the redraw step for the preview alone, and it is the entry meant for a case where nothing else on the screen has to change. If another key arrives during this second drawing, it becomes the new pending key and the loop sees the flag set again. The preview therefore completes once the keys stop coming, and an ignored key that is held down cannot block the input.

Backspace needs one distinction. When the text is centred or right-justified, the whole text shifts and `Backspace` probably redraws it from an earlier step, preview included. A second drawing would be wasted there, so `TypedKey` asks for one only when both `ed.centred` and `ed.right` are false. When the preview was already complete the flag is false, and Backspace still clears just the one cell. I keep it that way on purpose, because `DrawPreviewLine` also computes attributes 10-13, and recomputing them on every Backspace would be a separate change in behaviour.

`LineCommand` and `SpecialEffectsMenu` are called as they are today. They live outside this loop's own handlers and decide for themselves what to redraw. Most of their keys change the line and so probably redraw it, but whether they have a path that returns `Wait` without drawing still has to be checked separately.

A test should script a key that arrives during the preview drawing and compare the preview area with the one an undisturbed drawing gives. The useful cases are Left, a letter on a command line, Esc followed by C, and Backspace on a left-justified line, where the expected picture is that of the shortened text. A counterpart should send Left after the preview is complete and check that the screen's `changes` counter does not move. One more case should send two ignored keys in quick succession, which pins down that the second one also leads to a complete preview.

@@ -110,7 +110,8 @@
   // The cell of the removed character; this also shortens the underline.
   const int x = 32 * ed.cursorCol;
   // With four characters left, x is 128 and the fifth cell, 128-160, takes the screen colour; the
-  // characters before it stay on the screen.
+  // characters before it stay on the screen, as far as the preview had come; TypedKey has the rest
+  // drawn when this key stopped it.
   FillBox(m, x, 383, x + 32, 479, LineBg(line));
 }
 
@@ -158,7 +159,8 @@
 }
 
 // Only a save that ends in the picker leaves the editing loop; after any other end it reads the
-// next key without a redraw.
+// next key. Nothing is drawn here: a preview that the key had stopped is drawn again by the key
+// dispatch, through FinishPreview.
 EditorNext AfterSave(SaveEnd end) { return end == SaveEnd::Picker ? EditorNext::Picker : EditorNext::Wait; }
 
 EditorNext ExitKey(EditorState& ed) {
@@ -197,8 +199,18 @@
   return EditorNext::Wait;
 }
 
-EditorNext TypedKey(EditorState& ed, int c) {
-  if (c == kEsc) return ExitKey(ed);
+// For a key that has not drawn the preview itself. If it is the key that stopped the preview, the
+// preview is drawn again, as it would otherwise stay unfinished until a later key redraws the line.
+// A key that arrives during this drawing stops it too and becomes the next pending key, so the
+// preview is complete once no more keys come.
+EditorNext FinishPreview(EditorState& ed, EditorNext next, bool stoppedPreview) {
+  if (stoppedPreview && next == EditorNext::Wait) Redraw(ed, 10);
+  return next;
+}
+
+EditorNext TypedKey(EditorState& ed, int c, bool stoppedPreview) {
+  // A cancelled question or save comes back here with the line as it was.
+  if (c == kEsc) return FinishPreview(ed, ExitKey(ed), stoppedPreview);
   if (c == kEnter) {
     MoveDown(ed);
     return EditorNext::Wait;
@@ -207,9 +219,12 @@
   // cannot be typed into. Below it, codes 32-126 and 128-175 are typed, and the rest act like
   // Down: Tab, code 9, moves to the next line.
   const MessageLine& line = ed.line();
-  if (line.isCommand() || IsPauseLine(line)) return EditorNext::Wait;
+  if (line.isCommand() || IsPauseLine(line)) return FinishPreview(ed, EditorNext::Wait, stoppedPreview);
   if (c == kBackspace) {
     Backspace(ed);
+    // A centred or right-justified text has just been drawn as a whole. Of a left-justified one
+    // only the cell of the removed character was cleared, or nothing if the line was empty.
+    if (!ed.centred && !ed.right) return FinishPreview(ed, EditorNext::Wait, stoppedPreview);
   } else if (c < 32 || c == 127 || c > 175) {
     MoveDown(ed);
   } else {
@@ -224,9 +239,11 @@
   return sc == scan::kAltI || sc == 65 || sc == 66 || (sc >= scan::kHome && sc != 89 && sc != 90);
 }
 
-EditorNext ExtendedKey(EditorState& ed, int sc) {
+EditorNext ExtendedKey(EditorState& ed, int sc, bool stoppedPreview) {
   Glowtype& g = ed.g;
-  if (ed.line().isCommand() && !WorksOnCommandLine(sc)) return EditorNext::Wait;
+  if (ed.line().isCommand() && !WorksOnCommandLine(sc)) {
+    return FinishPreview(ed, EditorNext::Wait, stoppedPreview);
+  }
   if (sc >= scan::kF1 && sc <= scan::kF10) return LineCommand(ed, sc);
   switch (sc) {
     case scan::kAltI:
@@ -263,7 +280,7 @@
     case 86:
       return SpecialEffectsMenu(ed);
     case 88:
-      return LoadAnotherKey(ed);
+      return FinishPreview(ed, LoadAnotherKey(ed), stoppedPreview);
     case 89:
     case 90:
       return LineCommand(ed, sc);
@@ -272,22 +289,24 @@
       // A restart keeps the current row and draws the label, the name box and all ten steps again.
       return EditorNext::Restart;
     case 92:
-      return AfterSave(RunSaveFlow(g));
+      return FinishPreview(ed, AfterSave(RunSaveFlow(g)), stoppedPreview);
     case 93:
       TestPlay(g);
       return EditorNext::Restart;
     default:
-      break;
+      // Left, Right and the other keys that mean nothing here.
+      return FinishPreview(ed, EditorNext::Wait, stoppedPreview);
   }
   return EditorNext::Wait;
 }
 
 // A one-character key is a typed character and a two-character key carries a scan code; other
-// lengths, the empty string included, do nothing.
-EditorNext HandleKey(EditorState& ed, const std::string& key) {
-  if (key.size() == 1) return TypedKey(ed, KeyChar(key));
-  if (key.size() == 2) return ExtendedKey(ed, ScanCode(key));
-  return EditorNext::Wait;
+// lengths, the empty string included, do nothing of their own. stoppedPreview tells that this key
+// cut the last preview drawing short.
+EditorNext HandleKey(EditorState& ed, const std::string& key, bool stoppedPreview) {
+  if (key.size() == 1) return TypedKey(ed, KeyChar(key), stoppedPreview);
+  if (key.size() == 2) return ExtendedKey(ed, ScanCode(key), stoppedPreview);
+  return FinishPreview(ed, EditorNext::Wait, stoppedPreview);
 }
 
 // Copies attributes 1-17 and the text of one row into another.
@@ -418,13 +437,15 @@
       // The key that stopped a preview drawing has already been read and would be lost without
       // this. It is cleared before it is handled, because the handling may draw again and leave a
       // new one.
-      if (!ed.pendingKey.empty()) {
+      // The handlers are told of it, since the preview is then still unfinished.
+      const bool stoppedPreview = !ed.pendingKey.empty();
+      if (stoppedPreview) {
         key = ed.pendingKey;
         ed.pendingKey.clear();
       } else {
         key = WaitKey(m);
       }
-      next = HandleKey(ed, key);
+      next = HandleKey(ed, key, stoppedPreview);
     }
     if (next == EditorNext::Picker) return EditorExit::ToPicker;
   }
